The sway placement code tracks its IPC conversation with bare 32-bit numbers. The message types are plain integers, and "no reply expected" is the magic value 0xffffffff, which is itself a possible type in a reply header. A reply carrying that number while nothing is awaited is therefore taken for the result of a move and reported to callers.

Make the awaited reply and the message types explicit, and keep tree replies and move results clearly apart. A reply of that type must be ignored. Requests, signals, error texts and retries otherwise stay as they are.

SwayPlacement holds a small conversation over the IPC socket: it asks for the tree, looks for the window, sends a move command and reads the result. The state of that conversation lives in m_awaiting, a quint32 that holds getTree, runCommand or 0xffffffff. The third value means that no reply is expected, but nothing at the member says so. A reader has to infer it from the assignments in reply() and fail().

The sentinel is also not outside the range it is meant to stand outside of. read() takes the type from the header as a full quint32, so 4294967295 is a value that it can deliver. While the object is idle, the test type != m_awaiting in reply() is false for exactly that number, and the reply passes the check that should reject it.

What happens next follows from the shape of reply(). Only getTree is tested by name, and everything else that passes the check falls through to the code for the move result. Suppose the object is idle and a reply of type 4294967295 arrives with the payload [{"success":true}]. The present code emits placed(m_placed), although no move is outstanding. With the payload {} the array is empty, success reads as false, and failed goes out with an empty reason.

I do not expect sway to send such a type, so this is mainly a matter of clarity. Still, the wrong branch is reachable only because a number in the protocol's own range doubles as a state. The clean remedy is to let the type system carry the difference between "nothing awaited" and "this type awaited", so that the two cannot be confused.

I therefore make the message types a scoped enum, Message, with quint32 as its underlying type and the protocol numbers 0 and 4 written out. m_awaiting becomes a std::optional<Message> that starts empty. The file already uses std::optional for the result of the tree search, so this introduces no new idiom and needs no new include.

One alternative is to keep quint32 and merely give 0xffffffff a name. That would explain the value to a reader, but the named constant would still compare equal to a header carrying the same number. Another is a third enumerator such as None, which has the same flaw because it also needs some number, and it would add a case to every switch that no real message can match. An empty optional has no number at all.

The header can contain any 32-bit value, so I have to be sure that converting it to Message is sound. Because the underlying type is fixed, every quint32 is a valid value of the enum, even one without an enumerator. The conversion in read() is therefore well defined for 4294967295 as well as for 0 and 4. In the other direction, send() converts back to quint32 before writing the header, so the bytes on the wire are the same as today.

The check in reply() becomes m_awaiting != type, which compares an optional with a plain value. An empty optional is unequal to every value, so an idle object returns at once whatever the header says. When a type is awaited, the comparison behaves as the integer comparison does now. In the example above, the idle object receives 4294967295, finds m_awaiting empty and emits nothing.

Past that check, a switch over Message replaces the test for getTree and the implicit fall-through. The tree case and the move result are separate jobs, so each gets its own function: treeArrived() takes the root object, and moveAnswered() takes the first result object. reply() is left with deciding which of them applies. The switch has no default, so a compiler with the usual warnings can point out a message type that is added later and not handled.

Both places that send a request now set m_awaiting first and then pass the same type to send(), so the type is stated twice each time. I move the assignment into send(), which removes the chance that the two disagree. It has to be the first statement there, ahead of any socket work. A socket error can probably reach fail() synchronously while the connection is being opened, and fail() clears the state. Assigning afterwards would then leave a request marked as awaited after it has failed.

It is tempting to clear m_awaiting for every accepted reply at the top of reply(), since a reply looks like the end of a request. I leave that alone, because it would change the retry path. Today a tree without the window lowers m_attemptsLeft and starts m_retry, while m_awaiting still says getTree. If a second tree request is outstanding, its reply is still accepted during the wait, and I want that to stay so. The comment at the member is worded with this in mind: it speaks of the reply that is acted on when it arrives.

The ordinary path gives the same results as before. Take a found container with id 7 and a computed corner of 100, 50. Both the present code and the new code send "[con_id=7] move absolute position 100 50" as a command of type 0 and then await type 0. When [{"success":true}] comes back with that type, both clear the state and emit placed with the rectangle stored in m_placed. If success is false, both pass the error text of the result to fail().

The giving-up path is also unchanged. With m_attemptsLeft at 40, a tree without the window brings it to 39 and starts the timer. Once the decrement reaches zero, fail() reports that the window never appeared in the tree. fail() itself only swaps the sentinel assignment for reset(). Nothing changes for users of CompositorPlacement: the signals placed and failed keep their signatures, and Message belongs to the sway class alone.

A test would need a local server that plays sway's side of the socket. It should pin down that a successful placement sends type 4 and then type 0 and yields one placed signal. After that it should send a reply of type 4294967295 and expect neither placed nor failed. A third case worth having is a tree that lacks the window at first and contains it in a later reply, because that covers the state kept during retries. I have not run any of this. It is the behaviour I expect from reading the code.

@@ -56,8 +56,12 @@
 // native 32-bit integers, then the JSON payload; replies look the same.
 class SwayPlacement final : public CompositorPlacement {
 public:
-    static constexpr quint32 runCommand = 0;
-    static constexpr quint32 getTree = 4;
+    // The message types used here, by their numbers in the protocol. A reply
+    // carries the type of its request.
+    enum class Message : quint32 {
+        RunCommand = 0,
+        GetTree = 4,
+    };
     // The window maps a moment after its first frame; until then the tree
     // does not list it.
     static constexpr int attempts = 40;
@@ -88,8 +92,11 @@
     }
 
 private:
-    void send(quint32 type, const QByteArray &payload)
-    {
+    // Sends a request and awaits its reply from here on. The state is set
+    // first: a socket error on the way clears it again.
+    void send(Message type, const QByteArray &payload)
+    {
+        m_awaiting = type;
         if (m_socket.state() != QLocalSocket::ConnectedState) {
             m_socket.abort();
             m_buffer.clear();
@@ -98,7 +105,7 @@
         QByteArray message("i3-ipc");
         char header[8];
         qToLittleEndian<quint32>(quint32(payload.size()), header);
-        qToLittleEndian<quint32>(type, header + 4);
+        qToLittleEndian<quint32>(quint32(type), header + 4);
         message.append(header, sizeof header).append(payload);
         m_socket.write(message);
     }
@@ -107,8 +114,7 @@
     {
         if (!m_window)
             return;
-        m_awaiting = getTree;
-        send(getTree, {});
+        send(Message::GetTree, {});
     }
 
     void read()
@@ -117,7 +123,7 @@
         constexpr int headerSize = 14;
         while (m_buffer.size() >= headerSize) {
             const auto length = qFromLittleEndian<quint32>(m_buffer.constData() + 6);
-            const auto type = qFromLittleEndian<quint32>(m_buffer.constData() + 10);
+            const auto type = Message(qFromLittleEndian<quint32>(m_buffer.constData() + 10));
             if (!m_buffer.startsWith("i3-ipc")) {
                 fail(u"not an i3-ipc reply"_s);
                 return;
@@ -156,31 +162,45 @@
         return std::nullopt;
     }
 
-    void reply(quint32 type, const QJsonDocument &document)
-    {
-        if (type != m_awaiting)
-            return;
-        if (type == getTree) {
-            const std::optional<Found> found = find(document.object(), {});
-            if (!found) {
-                if (--m_attemptsLeft > 0)
-                    m_retry.start();
-                else
-                    fail(u"our window never appeared in the tree"_s);
-                return;
-            }
-            // The container goes where its window's corner must be.
-            const QPoint inset = found->windowRect.topLeft();
-            const QPoint corner
-                = clampedInto(m_target - inset, found->rect.size(), found->usable.isValid() ? found->usable : QRect());
-            m_placed = QRect(corner + inset, found->windowRect.size());
-            m_awaiting = runCommand;
-            send(runCommand,
-                u"[con_id=%1] move absolute position %2 %3"_s.arg(found->id).arg(corner.x()).arg(corner.y()).toUtf8());
-            return;
-        }
-        const QJsonObject result = document.array().at(0).toObject();
-        m_awaiting = 0xffffffff;
+    void reply(Message type, const QJsonDocument &document)
+    {
+        if (m_awaiting != type)
+            return;
+        switch (type) {
+        case Message::GetTree:
+            treeArrived(document.object());
+            break;
+        case Message::RunCommand:
+            // One result per command, and we send one command at a time.
+            moveAnswered(document.array().at(0).toObject());
+            break;
+        }
+    }
+
+    // Moves our window if the tree lists it, or asks again a little later.
+    void treeArrived(const QJsonObject &tree)
+    {
+        const std::optional<Found> found = find(tree, {});
+        if (!found) {
+            if (--m_attemptsLeft > 0)
+                m_retry.start();
+            else
+                fail(u"our window never appeared in the tree"_s);
+            return;
+        }
+        // The container goes where its window's corner must be.
+        const QPoint inset = found->windowRect.topLeft();
+        const QPoint corner
+            = clampedInto(m_target - inset, found->rect.size(), found->usable.isValid() ? found->usable : QRect());
+        m_placed = QRect(corner + inset, found->windowRect.size());
+        const QString command
+            = u"[con_id=%1] move absolute position %2 %3"_s.arg(found->id).arg(corner.x()).arg(corner.y());
+        send(Message::RunCommand, command.toUtf8());
+    }
+
+    void moveAnswered(const QJsonObject &result)
+    {
+        m_awaiting.reset();
         if (result.value(u"success").toBool())
             Q_EMIT placed(m_placed);
         else
@@ -189,7 +209,7 @@
 
     void fail(const QString &reason)
     {
-        m_awaiting = 0xffffffff;
+        m_awaiting.reset();
         Q_EMIT failed(reason);
     }
 
@@ -202,7 +222,8 @@
     QRect m_placed;
     int m_attemptsLeft = 0;
     quint64 m_generation = 0;
-    quint32 m_awaiting = 0xffffffff;
+    // The type of reply that is acted on when it arrives; empty when none is.
+    std::optional<Message> m_awaiting;
 };
 
 // KWin runs a small script of ours: it finds this process's window with our
